The column list for SyncData drives the table definition, the generated SQL, binding and reading, yet the build verifies only that it has 20 entries. A copied line that keeps the old field, a repeated column name, a number column with a text definition, or an entry placed before LocalID all compile, and then fail or corrupt rows at run time. Make each of these four mistakes stop the build with a message that says what is wrong. Names that differ only in ASCII case count as repeated. The table, SQL texts and stored values must stay as they are.

The list kColumns is the single description of SyncData: each entry gives a column name, a CorpusRecord field and an SQL definition. That design keeps the SQL and the parameter order in step with each other, but it also means that one wrong entry is wrong everywhere at once. The only guard on it in this file today is the static_assert that std::size(kColumns) equals 20. It notices that an entry was added or removed, but it says nothing about whether the entries make sense.

The likeliest mistake is a copied line. Suppose someone copies the ServerID line, renames the column to OriginID, leaves &CorpusRecord::ServerID in place and raises the count to 21. Under the present lines this compiles. Both columns are then bound from the ServerID field, and reading a full row assigns that field twice, so the later column wins. Nothing fails visibly, because every statement is still valid SQL. With the new check on shared fields, the same list stops the build with the message that two columns of SyncData share a field.

The second silent mistake is a definition that does not suit the field. If an I32 column is given kId, which is VARCHAR(40) DEFAULT '', SQLite gives the column text affinity. A bound 9 is stored as '9' and a bound 10 as '10', so an ORDER BY on that column puts 10 before 9. Reading through GetInt converts the text back, which hides the problem from a simple round trip. Under the new lines TypeSuitsKind returns false for that entry, because a 32-bit column must have a definition that begins with INTEGER, and the build stops.

The other two mistakes are louder, but they still appear late. SQLite refuses a table with a duplicate column name, and it ignores ASCII case when it compares column names, so ServerID and serverid collide. The name check therefore folds ASCII case instead of comparing the bytes exactly. The position of LocalID matters because the column_map helpers skip the first entry by index, not by name. If another column stood first, the insert and the update would leave that column out and would write LocalID as an ordinary column. I check both the name and the field of the first entry, since the update's where clause spells out LocalID.

I want these checks at compile time rather than in a start-up function or only in a test. The list is already constexpr, its names and definitions are string constants, and pointers to members can be compared in constant expressions. A static_assert therefore costs nothing at run time and needs no caller. It also sits directly after the list, where the person who changes a column sees it. I use a separate static_assert for each rule, because a single combined condition would only say that something is wrong with the list.

Another option is a macro that derives both the column name and the member from one token. It would rule out a mismatch between them, but it would rewrite every entry and could not judge the SQL definition. Placing the checks in column_map.h would also be reasonable, since other tables use the same helpers. However, the set of accepted SQL types is a choice made by this table's constants, so I keep the checks local. They can move if another table wants the same rules.

Some details need care. SameField has to ignore null member pointers, because a text column leaves i32 and i64 null, and two text columns would otherwise appear to share a field. TypeSuitsKind accepts TEXT and VARCHAR( for text columns, and it passes kCustom without judgement, because such a column brings its own bind and read functions and its storage type cannot be inferred. One mistake remains possible: two columns of the same kind whose fields are exchanged still pass, since each field is used once. A comparison of names with values in a stored row can find that.

Nothing changes for the rest of the program. No entry of kColumns is altered, so the generated table definition, insert and update keep their text, and BindCorpusColumns keeps its numbering. That matters because the code that applies server rows binds LocalID at the index which BindCorpusColumns returns. The count assertion stays too, because it reminds the author of the parameter number of LocalID in the update, which none of the new rules cover. The new code needs algorithm and string_view, and the opening comment should mention that the list is checked.

The assertions act as their own test for the current list, since the file compiles only if they hold. A run-time test should cover what they leave open: insert a record with a different value in every field, select each column by name, and compare it with the field it belongs to. That would expose exchanged fields. Checking typeof on the number columns would also confirm that they are stored as integers.

@@ -1,11 +1,14 @@
 /*
  * Describes table SyncData once, as a list that ties each column to a CorpusRecord field and an
  * SQL definition. The SQL texts are generated from that list, and binding and reading use it too,
- * so names and parameter order stay in step.
+ * so names and parameter order stay in step. As a slip in the list would spread to all of these,
+ * the list is checked when this file is compiled.
  */
 #include "tessarin/model/corpus_row.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tessarin {
 
@@ -17,6 +20,7 @@
 // Times are stored as 64 bits but read back as 32-bit values.
 using column_map::Time32;
 using Column = column_map::Column<CorpusRecord>;
+using Kind = Column::Kind;
 
 constexpr char kId[] = "VARCHAR(40) DEFAULT ''";
 // Texts that the same-text rule compares without ASCII case.
@@ -25,6 +29,33 @@
 // Applies only when an insert leaves the column out; CorpusInsertSql names both such columns, so a
 // 0 in the record is stored as 0.
 constexpr char kOne[] = "INTEGER DEFAULT 1";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two names for one; it compares them without ASCII case.
+constexpr bool SameName(const Column& a, const Column& b) {
+  const std::string_view x = a.name;
+  const std::string_view y = b.name;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+// Whether both columns are tied to one field. The pointers that a kind does not use are null.
+constexpr bool SameField(const Column& a, const Column& b) {
+  return (a.i32 != nullptr && a.i32 == b.i32) || (a.i64 != nullptr && a.i64 == b.i64) ||
+         (a.text != nullptr && a.text == b.text);
+}
+
+// Whether the SQL type stores the field as what it is: a number in a text column would be kept,
+// and ordered, as text. A custom column is not judged.
+constexpr bool TypeSuitsKind(const Column& c) {
+  const std::string_view sql = c.sql;
+  if (c.kind == Kind::kCustom) return true;
+  if (c.kind == Kind::kText) return sql.starts_with("TEXT") || sql.starts_with("VARCHAR(");
+  return sql.starts_with("INTEGER");
+}
 
 // Every column of SyncData, in table order; LocalID first.
 constexpr Column kColumns[] = {
@@ -52,6 +83,25 @@
 // LocalID plus nineteen others. A new column changes this count and also the parameter number of
 // LocalID in the update.
 static_assert(std::size(kColumns) == 20);
+
+// Whether `same` holds for no pair of the columns.
+constexpr bool NoTwo(std::span<const Column> columns, bool (*same)(const Column&, const Column&)) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (same(columns[i], columns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The helpers of column_map skip the first column as the key, whatever it is.
+static_assert(std::string_view(kColumns[0].name) == "LocalID" &&
+                  kColumns[0].i32 == &CorpusRecord::LocalID,
+              "LocalID must be the first column of SyncData");
+static_assert(NoTwo(kColumns, SameName), "two columns of SyncData share a name");
+static_assert(NoTwo(kColumns, SameField), "two columns of SyncData share a field");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), TypeSuitsKind),
+              "a column of SyncData has an SQL type that does not suit its field");
 
 }  // namespace
 
